The history pane tests give every entry from the shared helper the same channel name, so no test shows rows with different channels together. Cover a table where a long channel name sits between short ones, checking each row's name and the channel column's width.

The `entry` helper takes only an id and a metadata string, and it writes "P3" as the channel name of every entry it builds. A test that wants another name has to assign `stored[0].channelName` afterwards, which reaches one entry at a time. The view is documented to widen the channel column to its longest name, within a maximum, and that promise only means something when rows carry different names. A view that measured only the first row, or wrote the first entry's name into every row, would pass against entries that all say "P3".

I let the helper accept the channel name as a third argument that defaults to "P3". `entry(1, "Song")` then builds exactly the same entry as it does now, while `entry(2, "Song", longName)` builds one with the long name. Assigning to `stored[1].channelName` inside the new test would also work, but the mixed list is easier to read when the names stand in the initializer. The helper's comment says the name is the same for every entry, so it has to change too.

The new test stores three entries, named "P3", eighty 'W' characters and "P3", and shows the pane once. I put the long name in the middle so that a fit based on only the first or only the last row would leave the column narrow and fail. Eighty 'W' characters are far wider than the column's maximum in any ordinary font, so the test can expect exactly 200 and needs no font metrics. A name of medium length would make the result depend on the font of the machine running the tests.

The test also reads the channel cell of all three rows. The middle cell must hold the whole long name even though the column cannot display it in full, because the width limit applies to the column and not to the item's text. The row count is an `ASSERT_EQ`, so a missing row stops the test before it dereferences a null item.

@@ -22,10 +22,11 @@
 using driftdial::HistoryEntry;
 using driftdial::HistorySettingsView;
 
-HistoryEntry entry(std::int64_t id, std::string metadata) {
+HistoryEntry entry(std::int64_t id, std::string metadata, std::string channelName = "P3") {
   // Each entry's date is a fixed number of epoch seconds plus `id` minutes, so a larger id is a
-  // later entry. The channel id, name and flag are the same for every entry.
-  return {id, std::chrono::system_clock::time_point(1'700'000'000s + id * 60s), "se_p3", "P3", "🇸🇪", metadata};
+  // later entry. The channel id and flag are the same for every entry, and so is the channel name
+  // unless the caller gives another.
+  return {id, std::chrono::system_clock::time_point(1'700'000'000s + id * 60s), "se_p3", channelName, "🇸🇪", metadata};
 }
 
 class HistorySettingsViewTest : public ::testing::Test {
@@ -118,6 +119,20 @@
   }
 }
 
+// The longest name counts wherever its row is: one long name between two short
+// ones widens the column to its maximum, and each row shows its own name.
+TEST_F(HistorySettingsViewTest, channelColumnFitsALongNameBetweenShortOnes) {
+  const std::string longName(80, 'W');
+  stored = {entry(3, "Song"), entry(2, "Song", longName), entry(1, "Song")};
+  pane.show();
+  QTableWidget& table = pane.table();
+  ASSERT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("P3"));
+  EXPECT_EQ(table.item(1, 2)->text(), QString::fromStdString(longName));
+  EXPECT_EQ(table.item(2, 2)->text(), QStringLiteral("P3"));
+  EXPECT_EQ(table.columnWidth(2), 200);
+}
+
 // Once the listener drags the channel column, later showings keep that width.
 TEST_F(HistorySettingsViewTest, channelColumnKeepsTheWidthTheListenerDraggedItTo) {
   stored = {entry(1, "Song")};
